The SDL wave device is tested almost entirely through the sound player, so what it promises about its own queue is not checked directly. A wrong finished-buffer count would surface only as a stalled or hurried player, if at all.

Please test the device by itself on SDL's dummy driver:
- buffers queued while paused stay unfinished
- they finish in queue order after a restart
- buffers dropped by a reset count as finished
- a reopened device counts from zero and plays without being told to

Also check that opening fails when no audio driver is available. Existing checks must stay as they are.

The present test of the dummy driver watches the device from a distance. It waits until the player's block counter reaches 8 and then expects `EXPECT_GE(blocks, 8)`, which shows that finished buffers lead to refills. None of the lines around that wait reads `FinishedCount`, so the number that makes the refills happen is only implied. The case without an audio driver also goes through a `TSoundPlayer` and collects the messages that it reports.

That leaves the contract of `IWaveDevice` largely to trust. It says that `FinishedCount` covers the buffers queued since `Open`, that `Pause` holds the stream, that `Reset` makes every dropped buffer count as finished, and that a freshly opened device is playing. The output's worker polls this device and probably depends on all four promises. If one of them broke, a player test would see too many or too few blocks at best, and the failure would not say which promise was at fault.

I therefore want a case that drives `TSdlWaveDevice` without a player. Adding more checks to the player test would be the other route, but there the worker thread owns the device calls, and calling `Pause` or `Reset` from the test thread at the same time would race with it. A device of its own, used from one thread, avoids that and lets the test choose the buffer lengths.

The lengths do most of the work. The default `TWaveFormat` is 44,100 Hz, stereo and 16-bit, so `AvgBytesPerSec` gives 176,400. A tenth of a second is 17,640 bytes and a minute is 10,584,000 bytes. I pause the device first, queue the short buffer and then the long one, and sleep for 300 ms. A device that ignored the pause would have had time to take the short buffer, so a count of 0 means something. After `Restart` the count has to reach 1, and it has to be exactly 1, because the minute-long buffer cannot drain within the 20-second limit at about the real rate.

`Reset` then moves the count from 1 to 2, since the dropped long buffer counts as finished. After `Close` and a second `Open` the count has to be 0 again, because it covers only buffers queued since `Open`. I queue the short buffer once more without calling `Restart`. If the earlier pause leaked into the reopened device, the wait would run out and return false. I do not assert the return values of `Reset` and `Close`, because the interface does not say what they mean, whereas it does define the result of `Open`.

Waiting for a count is the same polling that the player test already does with its `while` loop, so I move that loop into a small helper, `WaitUntil`, which takes a deadline and a condition. It keeps the 10 ms interval and reports whether the condition held. In the player test the behaviour stays the same: with `blocks` at 5 and time left it sleeps and looks again, and at 8 it goes on at once. I leave `EXPECT_GE(blocks, 8)` after the call, because its failure output shows the actual number, and `deadline` stays a local variable because the resting loop further down uses it too.

For the missing driver, one direct check is enough: `Open` with device -1 has to return false when `SDL_AUDIODRIVER` is `vandor-no-such-driver`. I make that call before the `TSoundPlayer` is constructed, so no worker exists yet that could touch the device. It cannot disturb the list of messages either, because those come from the wave output's `OnDeviceError` and not from the device.

Timing is the usual danger in such a test, so the only fixed sleep is the one during the pause, and a slow machine can only make that sleep longer, which does no harm while the stream is held. The other waits poll against the deadline. The new code names `uint8_t` and `uint32_t`, and the file already uses `std::string` and `std::vector`, so I include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -4,14 +4,27 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sound/OggTone.h"
 #include "sound/SoundPlayer.h"
 
 namespace vandor {
 namespace {
+
+// Looks every 10 ms until done() holds; false when the deadline passes first.
+template <typename TDone>
+bool WaitUntil(std::chrono::steady_clock::time_point deadline, TDone done) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // SDL's dummy driver takes queued audio at about the real rate without any hardware.
 // An open SDL device costs wake-ups even paused, so the output lets go of it while
@@ -34,9 +47,7 @@
     ASSERT_TRUE(player.WaveOut().Playing());
     EXPECT_GE(blocks, 3) << "the ring is pre-filled";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (blocks < 8 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil(deadline, [&] { return blocks >= 8; });
     EXPECT_GE(blocks, 8) << "finished buffers are refilled";
     player.Channel(0).Stop();
     for (int before = -1; before != blocks && std::chrono::steady_clock::now() < deadline;) {
@@ -55,9 +66,43 @@
     EXPECT_EQ(messages, 0);
 }
 
+// The device on its own, without a player: a tenth of a second and a full minute of
+// silence, so that the second buffer cannot finish before the test is over.
+TEST(SdlWaveDevice, HoldsBuffersWhilePausedFinishesThemInOrderAndDropsThemOnReset) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    TSdlWaveDevice device;
+    const TWaveFormat format{};
+    const std::vector<uint8_t> brief(format.AvgBytesPerSec() / 10);
+    const std::vector<uint8_t> lengthy(format.AvgBytesPerSec() * 60);
+    const auto queue = [&](const std::vector<uint8_t>& buffer) {
+        device.Queue(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    };
+    const auto oneFinished = [&] { return device.FinishedCount() >= 1; };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+
+    ASSERT_TRUE(device.Open(-1, format));
+    device.Pause();
+    queue(brief);
+    queue(lengthy);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(device.FinishedCount(), 0u) << "a paused device holds its buffers";
+    device.Restart();
+    EXPECT_TRUE(WaitUntil(deadline, oneFinished));
+    EXPECT_EQ(device.FinishedCount(), 1u) << "the minute-long buffer is still playing";
+    device.Reset();
+    EXPECT_EQ(device.FinishedCount(), 2u) << "a dropped buffer counts as finished";
+    device.Close();
+
+    ASSERT_TRUE(device.Open(-1, format));
+    EXPECT_EQ(device.FinishedCount(), 0u) << "the count starts over at Open";
+    queue(brief);
+    EXPECT_TRUE(WaitUntil(deadline, oneFinished)) << "a freshly opened device is playing";
+}
+
 TEST(SdlWaveDevice, WithoutAnyAudioDriverTheMessageComesOnceAndNothingHangs) {
     setenv("SDL_AUDIODRIVER", "vandor-no-such-driver", 1);
     TSdlWaveDevice device;
+    EXPECT_FALSE(device.Open(-1, TWaveFormat{}));
     TSoundPlayer player(device, nullptr);
     std::vector<std::string> messages;
     player.WaveOut().OnDeviceError = [&](const std::string& text) { messages.push_back(text); };
